The memories decoy table in the generated photo library is always created but stays empty, so a reader that mistakes it for an album join finds no members instead of wrong ones. It should hold recognisably wrong memberships, and omitTables should be able to leave it out.

The schema creates Z_3MEMORIESBEINGCURATEDASSETS unconditionally, and the comment above it says so. The decoy rows stop after Z_25ASSETS, which receives each album's pk with every member shifted by one. The memories table therefore exists beside the real join but is empty. A reader that picks it by mistake reports empty albums, which is easily confused with a library whose memberships are simply absent. A decoy works better when it gives a definite wrong answer.

I fill it the same way as Z_25ASSETS, from the same albums and members, but shift the asset by two instead of one. Take an album with pk 100 and members 1 and 2. Today Z_25ASSETS says 2 and 3 for it, and the memories table says nothing. Afterwards Z_25ASSETS still says 2 and 3, while the memories table pairs 100 with 3 and 4. Reusing the shift of one would be simpler, but a failing test could then not tell which of the two tables the reader had followed. The shifted number may refer to an asset that does not exist. That does no harm, because the column is a plain INTEGER without a foreign key, and the existing shift of one can do the same.

Once the table has rows, it should also follow omitTables. Today, listing Z_3MEMORIESBEINGCURATEDASSETS there has no effect, and the table is created anyway. With the `wanted` test in the schema, that name leaves the table out. The decoy rows need the same test, because an insert into a table that was not created fails the whole library. The comment about what omitTables cannot remove then has to name the asset table alone.

Callers that do not list the table still get it, now with rows, so their generated database holds more data than before. A reader that chooses the join by its album column probably ignores these rows, since neither column here names albums, but that is worth confirming with the library tests. A new test should pin down the pairs 100 with 3 and 100 with 4, and check that omitting the table still produces a valid library without it.

@@ -160,8 +160,8 @@
     bool schema()
     {
         // rows() and decoys() repeat this test, because a single insert into a table that was not
-        // created would fail the whole library. The asset table and the memories table are created
-        // whatever omitTables says.
+        // created would fail the whole library. The asset table is created whatever omitTables
+        // says.
         const auto wanted = [&](const char *table) { return !m_content.omitTables.contains(QLatin1String(table)); };
         m_w.exec(createTable(m_content.assetTable, assetColumns, m_content.omitAssetColumns));
         // The decoy gets all columns, even those in omitAssetColumns. With it on, assetTable needs
@@ -187,8 +187,9 @@
         if (wanted("Z_28ASSETS"))
             m_w.exec(QStringLiteral(
                 "CREATE TABLE Z_28ASSETS (Z_28ALBUMS INTEGER, Z_3ASSETS INTEGER, Z_FOK_3ASSETS INTEGER)"));
-        m_w.exec(QStringLiteral("CREATE TABLE Z_3MEMORIESBEINGCURATEDASSETS (Z_3MEMORIESBEINGCURATED INTEGER,"
-                                " Z_46ASSETS INTEGER)"));
+        if (wanted("Z_3MEMORIESBEINGCURATEDASSETS"))
+            m_w.exec(QStringLiteral("CREATE TABLE Z_3MEMORIESBEINGCURATEDASSETS (Z_3MEMORIESBEINGCURATED INTEGER,"
+                                    " Z_46ASSETS INTEGER)"));
         if (wanted("ZINTERNALRESOURCE"))
             m_w.exec(QStringLiteral("CREATE TABLE ZINTERNALRESOURCE (Z_PK INTEGER PRIMARY KEY, ZASSET INTEGER,"
                                     " ZDATALENGTH INTEGER, ZLOCALAVAILABILITY INTEGER)"));
@@ -211,6 +212,14 @@
                     m_w.insert(QStringLiteral("Z_25ASSETS"),
                         { { QStringLiteral("Z_FOK_25ALBUMS"), album.pk },
                             { QStringLiteral("Z_3ASSETS"), member + 1 } });
+        // Shifted by two where Z_25ASSETS is shifted by one, so that an album's wrong members also
+        // tell which table was read: 3 and 4 here for album 100.
+        if (!m_content.omitTables.contains(QStringLiteral("Z_3MEMORIESBEINGCURATEDASSETS")))
+            for (const LibraryAlbumRow &album : m_content.albums)
+                for (const qint64 member : album.members)
+                    m_w.insert(QStringLiteral("Z_3MEMORIESBEINGCURATEDASSETS"),
+                        { { QStringLiteral("Z_3MEMORIESBEINGCURATED"), album.pk },
+                            { QStringLiteral("Z_46ASSETS"), member + 2 } });
     }
 
     // Writes the part of the content whose `newest` flag equals the argument. photoLibraryFiles()
